When a profile has more than one mistake, the error from read_profile often names one further down the file. With an unknown key on line 2 and another on line 3 of [lifecycle], the message can point at line 3, so someone fixing the file from the top is sent past the first mistake. The same happens between tables.

The reported problem should be the one in the wrong entry that stands first in the file, whichever table it is in. Message texts and their places stay as they are, and a profile without mistakes must read exactly as it does today.

Each table reader walks its toml::table with a range-for and returns as soon as one entry is wrong. read_profile does the same one level up: it takes the first problem a section gives, turns it into text and returns false. That would report the first mistake in the file if the walk followed the lines of the file, but it does not. A toml::table is an ordered map, so its iteration goes by key, alphabetically. The problem found first is therefore the one with the smallest key.

The comments show that the code expects otherwise. The one in read_modalities says that pairs are kept in file order, and the one in read_profile says that the first problem stops reading. The first statement is false for this container. The second is true only of the walk, not of the file as the user sees it.

A small input shows the effect. Take a file whose line 1 is [lifecycle], line 2 is older_than = "7d" and line 3 is expire_before = "7d". Neither key is expire_after, so both are wrong. The present loop meets expire_before first, because "e" sorts before "o", and the error ends in 3:1: unknown setting expire_before (expire_after). With the new lines both entries are examined, and the error ends in 2:1: unknown setting older_than (expire_after).

The same happens across tables. Let line 1 be [station_aet], line 2 be "*" = "", line 3 be [modality] and line 4 be XR = "dx". The empty title is no AE title, and "dx" is not what code_string makes of it, so both entries are refused. At present modality is read before station_aet, and the message points at 4:6. Afterwards station_aet's problem at 2:7 is the one that reaches the user.

The rule I want is simple: read every entry, and keep the problem whose place is earliest. Each Problem already carries a pointer to its source_region, and place already prints that region's begin, so the position needed for the comparison is at hand. A helper, keep_first, takes the problem kept so far and a newly found one, and replaces the former when there is none yet or when the new one begins earlier. toml++ gives source_position an ordering by line and then column, so the comparison is a plain less-than.

The obvious alternative is to sort the entries of each table by key position and go on returning at the first problem. I decide against it for two reasons. First, it would change the order in which accepted entries are appended to profile.modalities and to the station_aets values. A profile that is valid today should give the same Profile tomorrow, and an ordering fix for error messages is no reason to touch that.

The second reason is dotted keys. TOML lets the root hold lifecycle.x, then serve.y, then lifecycle.z, so the entries of two tables can be interleaved. Sorting the tables and stopping at the first one with a problem could then still pick a later line. Comparing the positions of the problems themselves covers this case without special treatment, because read_profile applies keep_first to what every section returns.

Going on after a problem means that each reader must skip the rest of the bad entry safely. In read_sources an unknown keyword or a value that is no list of strings moves on to the next key, so nothing is parsed from it. A malformed source ends the inner loop only. All its texts are reported at the same node, so looking at the remaining texts of that value could not produce an earlier place.

In read_lifecycle the duration is dereferenced from profile.expire_after, which is safe only when read_text succeeded. The problem branch therefore has to continue before that line. read_options and read_serve already gather their result in a local problem for each entry, so there the early return simply becomes a call to keep_first, which ignores an empty optional.

Within a single entry I leave the choice of message alone. In read_station_aets the title is still checked before the key, so a line wrong in both is still reported for its title. This is why the goal is the first wrong entry rather than the smallest column: the user is sent to the right line, and the message for a single bad entry is the one it gives now.

The lifetime of the kept pointer deserves a look, since a problem now outlives the loop that found it. It points into the document held by parsed, which is a local of read_profile, and the error text is built before that function returns. The comment on Problem::where describes exactly this arrangement, so it stays true.

A failed read now puts more into the profile than before, because the entries after a bad one are read too. The comment above read_profile already says that a problem leaves the profile partly filled, and that still holds. The caller in command_line.cpp returns false as soon as read_profile does, so probably nothing looks at those values.

Two comments need correcting along with the code. The one in read_modalities should say that pairs come in the table's own order, by key, since that is what the walk gives and continues to give. The one in read_profile about later tables not being looked at goes away, because every table is now read before an error is written.

A test should hold two mistakes in one table whose alphabetical order is the reverse of their line order, as in the lifecycle example, and expect line 2. A second should do this across two tables, as with station_aet and modality. A third could interleave dotted keys of two tables at the root. I would also pin the order of the modality pairs from a valid file whose keys are not alphabetical, so that a later attempt to sort entries does not change accepted results unnoticed. Profiles with one mistake should give the same text and place as today.

@@ -29,6 +29,14 @@
 
 std::string place(const std::string& path, const toml::source_region& region) {
   return path + ":" + std::to_string(region.begin.line) + ":" + std::to_string(region.begin.column);
+}
+
+// Keeps in `first` whichever of it and `found` stands earlier in the file. A toml::table is walked
+// in the order of its keys, not of its lines, so the readers below go on after a problem and the
+// earliest one is known only when every entry has been read.
+void keep_first(std::optional<Problem>& first, std::optional<Problem> found) {
+  if (!found) return;
+  if (!first || found->where->begin < first->where->begin) first = std::move(found);
 }
 
 // "one of A, B" for a list of accepted texts.
@@ -98,27 +106,36 @@
 std::optional<Problem> read_sources(const toml::table& table, Profile& profile) {
   // Only row names of the mapping table are accepted keys; an unknown one is reported at the key.
   const std::vector<std::string> rows = source_rows();
+  std::optional<Problem> first;
   for (const auto& [key, node] : table) {
     const std::string path(key.str());
     if (std::find(rows.begin(), rows.end(), path) == rows.end()) {
-      return Problem{&key.source(),
-                     "unknown keyword " + path +
-                         " (a row of the mapping table that reads sources, e.g. "
-                         "AccessionNumber or RequestedProcedureCodeSequence.CodeValue)"};
+      keep_first(first,
+                 Problem{&key.source(),
+                         "unknown keyword " + path +
+                             " (a row of the mapping table that reads sources, e.g. "
+                             "AccessionNumber or RequestedProcedureCodeSequence.CodeValue)"});
+      continue;
     }
     std::vector<std::string> texts;
-    if (auto problem = read_texts(node, path, texts)) return problem;
+    if (auto problem = read_texts(node, path, texts)) {
+      keep_first(first, std::move(problem));
+      continue;
+    }
     // Created on first use and appended to; a parse_source error is reported at the whole value,
-    // not at the element that failed.
+    // not at the element that failed, so the texts after a malformed one need no look.
     std::vector<Source>& sources = profile.sources[path];
     for (const std::string& text : texts) {
       std::string error;
       const std::optional<Source> source = parse_source(text, error);
-      if (!source) return Problem{&node.source(), error};
+      if (!source) {
+        keep_first(first, Problem{&node.source(), error});
+        break;
+      }
       sources.push_back(*source);
     }
   }
-  return std::nullopt;
+  return first;
 }
 
 // A CS value of 1 to 16 characters, as code_string leaves it.
@@ -129,41 +146,49 @@
 }
 
 std::optional<Problem> read_modalities(const toml::table& table, Profile& profile) {
+  std::optional<Problem> first;
   for (const auto& [key, node] : table) {
     // The sender key is normalized by code_string and refused when that leaves it empty, while the
-    // modality must already be a code. Pairs are kept in file order.
+    // modality must already be a code. Pairs are kept in the table's own order, by key.
     const std::string sender = code_string(key.str());
     const std::optional<std::string_view> modality = node.value_exact<std::string_view>();
     if (sender.empty() || !modality || !is_code(*modality)) {
-      return Problem{&node.source(),
-                     "a sender code = a DICOM modality of 1 to 16 characters A-Z, 0-9, _, as "
-                     "XR = \"DX\""};
+      keep_first(first,
+                 Problem{&node.source(),
+                         "a sender code = a DICOM modality of 1 to 16 characters A-Z, 0-9, _, as "
+                         "XR = \"DX\""});
+      continue;
     }
     profile.modalities.emplace_back(sender, std::string(*modality));
   }
-  return std::nullopt;
+  return first;
 }
 
 std::optional<Problem> read_station_aets(const toml::table& table, Profile& profile) {
   // emplace resets the list even for an empty table, so the table's presence is recorded. Each
   // value is stored as "KEY=TITLE", or as the bare title for "*", with the key as written.
   std::vector<std::string>& values = profile.station_aets.emplace();
+  std::optional<Problem> first;
   for (const auto& [key, node] : table) {
     const std::optional<std::string_view> title = node.value_exact<std::string_view>();
     if (!title || !is_ae_title(trimmed(*title))) {
-      return Problem{&node.source(), "an AE title of 1 to 16 characters, no \"\\\""};
+      keep_first(first,
+                 Problem{&node.source(), "an AE title of 1 to 16 characters, no \"\\\""});
+      continue;
     }
     // The title is checked before the key, so a line wrong in both reports the title.
     if (key.str() != "*" && code_string(key.str()).empty()) {
-      return Problem{&key.source(), "a modality, or \"*\" for every other one"};
+      keep_first(first, Problem{&key.source(), "a modality, or \"*\" for every other one"});
+      continue;
     }
     values.push_back((key.str() == "*" ? "" : std::string(key.str()) + "=") + std::string(*title));
   }
-  return std::nullopt;
+  return first;
 }
 
 // Unknown option names are refused at the key, listing the accepted ones.
 std::optional<Problem> read_options(const toml::table& table, Profile& profile) {
+  std::optional<Problem> first;
   for (const auto& [key, node] : table) {
     const std::string_view name = key.str();
     std::optional<Problem> problem;
@@ -178,12 +203,13 @@
           Problem{&key.source(), "unknown option " + std::string(name) + " (" +
                                      one_of({"charset", "long_identifiers", "max_entries"}) + ")"};
     }
-    if (problem) return problem;
-  }
-  return std::nullopt;
+    keep_first(first, std::move(problem));
+  }
+  return first;
 }
 
 std::optional<Problem> read_serve(const toml::table& table, Profile& profile) {
+  std::optional<Problem> first;
   for (const auto& [key, node] : table) {
     const std::string_view name = key.str();
     std::optional<Problem> problem;
@@ -233,25 +259,31 @@
                                     "max_connections", "max_connections_per_peer", "quiet"}) +
                             ")"};
     }
-    if (problem) return problem;
-  }
-  return std::nullopt;
+    keep_first(first, std::move(problem));
+  }
+  return first;
 }
 
 std::optional<Problem> read_lifecycle(const toml::table& table, Profile& profile) {
+  std::optional<Problem> first;
   for (const auto& [key, node] : table) {
     if (key.str() != "expire_after") {
-      return Problem{&key.source(),
-                     "unknown setting " + std::string(key.str()) + " (expire_after)"};
+      keep_first(first, Problem{&key.source(), "unknown setting " + std::string(key.str()) +
+                                                   " (expire_after)"});
+      continue;
     }
     // The duration is kept as text; the parsed value serves only to validate it.
-    if (auto problem = read_text(node, key.str(), profile.expire_after)) return problem;
+    if (auto problem = read_text(node, key.str(), profile.expire_after)) {
+      keep_first(first, std::move(problem));
+      continue;
+    }
     std::chrono::seconds duration{};
     if (!read_duration(*profile.expire_after, duration)) {
-      return Problem{&node.source(), std::string("expire_after is ") + kDurationForm};
-    }
-  }
-  return std::nullopt;
+      keep_first(first,
+                 Problem{&node.source(), std::string("expire_after is ") + kDurationForm});
+    }
+  }
+  return first;
 }
 
 using TableReader = std::optional<Problem> (*)(const toml::table&, Profile&);
@@ -285,6 +317,7 @@
     return false;
   }
   profile = {};
+  std::optional<Problem> first;
   for (const auto& [key, node] : parsed.table()) {
     const Section* section = nullptr;
     // Names are distinct, so at most one candidate matches.
@@ -303,11 +336,12 @@
       problem = Problem{&node.source(),
                         std::string(key.str()) + " is a table: [" + std::string(key.str()) + "]"};
     }
-    if (problem) {
-      // The first problem stops reading; later tables are not looked at.
-      error = place(path, *problem->where) + ": " + problem->what;
-      return false;
-    }
+    keep_first(first, std::move(problem));
+  }
+  // Every table has been read, so this is the problem of the first wrong entry in the file.
+  if (first) {
+    error = place(path, *first->where) + ": " + first->what;
+    return false;
   }
   return true;
 }
